Once the gems for watering are paid, the farmer still has to water the plots himself, because farm staff on a growing plot do nothing. Let staff standing in an unwatered plot water it too, so that hired help also speeds up paid watering.

OnTriggerStay returns at once unless the collider carries kPlayerTag, so the watering branch is reachable by the farmer alone, and he needs the status tuoinuoc as well. Staff contacts go through OnTriggerEnter, where the growing case is a bare break. Paying for watering therefore gives staff nothing to do, although the free case just above it lets them sow.

I could put the watering into the growing case of OnTriggerEnter, but entry happens once per visit. A staff member who is already in the plot when field.watering becomes true would then miss it, and the watering steps would exist twice. OnTriggerStay repeats while the contact lasts and already holds those steps, so I admit kStaffTag there and leave the growing case empty, with a comment that says where the work happens.

The risk is in the rest of OnTriggerStay, whose blocks are chosen by the farmer's status. If a staff contact read FarmerStatus(), staff would sow or harvest in his name whenever he has the matching status. For staff I therefore set farmer to StatusPlayer::none, and the watering condition accepts either isStaff or tuoinuoc. This also covers the last plot: if CheckWaterAll turns the field ripe during the call, which it probably does, the staff contact still cannot go on to harvest. The isWater check stops a second watering when the farmer and staff share a plot.

Take a growing field with watering true, a plot with isWater false, and a FarmStaff collider staying in it. Today the call returns at the tag check and isWater stays false; with the new condition isWater becomes true and the field is asked to check its plots. With watering false, the same contact still leaves the plot unwatered. A test should pin down both cases, a staff member who stands in the plot before payment, and a staff contact on a ripe field while the farmer's status is thuhoach, which must not harvest through OnTriggerStay. CheckWaterAll probably does not depend on who watered, but that still has to be checked.

@@ -70,15 +70,18 @@
 }
 
 void ItemOnField::OnTriggerStay(engine::Collider& other) {
-    if (!other.CompareTag(kPlayerTag) || fieldController == nullptr) return;
+    // Staff who stay in a plot only help with watering; they sow and clear in OnTriggerEnter.
+    const bool isStaff = other.CompareTag(kStaffTag);
+    if ((!isStaff && !other.CompareTag(kPlayerTag)) || fieldController == nullptr) return;
     FieldController& field = *fieldController;
     // Read once for the whole call. The three blocks below need three different statuses, so at
-    // most one of them runs.
-    const StatusPlayer farmer = FieldController::FarmerStatus();
+    // most one of them runs. A staff contact leaves the farmer's status out, or staff would sow
+    // and harvest in his name whenever he has the matching status.
+    const StatusPlayer farmer = isStaff ? StatusPlayer::none : FieldController::FarmerStatus();
 
-    // Watering after the gems were paid.
+    // Watering after the gems were paid. The farmer needs the watering status, staff do not.
     if (field.currentStatus == StatusField::growing && field.watering && !isWater &&
-        farmer == StatusPlayer::tuoinuoc) {
+        (isStaff || farmer == StatusPlayer::tuoinuoc)) {
         // Set before CheckWaterAll, which counts this plot too, and it keeps later contacts from
         // watering again. The ripe model appears now although the field is still growing.
         isWater = true;
@@ -147,6 +150,8 @@
             field.CheckChangeStatusGrow();
             break;
         case StatusField::growing:
+            // Nothing on entry. Paid watering is done in OnTriggerStay, so that staff who already
+            // stand in the plot when the gems are paid water it as well.
             break;
     }
 }
